The two picture tests of the equation builder repeat the same work. Both give the whole formula the Arial face at a chosen size through the same calls, and both search the rendered image for dark pixels, each with its own loops and its own copy of the darkness threshold. A reader has to compare the copies to see that they mean the same thing, and a later adjustment could easily reach one test and miss the other. The set-up and the ink search should each be written once and used by both tests, with every existing check just as strict as it is today.

PictureHoldsLargeFormulas and PictureRaisesSuperscripts both begin by putting text in EQBuilder, selecting all of it, and setting the name to Arial and then a size. The only differences are the text and the size, which is 100 points in the first test and 40 in the second. Both tests then render the picture and look for ink, which means a pixel whose qGray value is below 128. That rule is written once as a nested loop that fills the inkBelow flag, and again inside the topInk lambda.

The two searches look different but ask nearly the same question. The lambda returns the first row with a dark pixel between two columns, or the image height when it finds none. The other loop only wants to know whether a dark pixel exists from three quarters of the height downwards. That is the lambda's question with a later starting row, followed by a comparison with the image height. One function with an optional first row therefore covers both, and the 128 threshold then has a single home.

I put two static functions ahead of the test class. SetArialFormula takes the editor, the text and the size in points, and makes the same four calls in the same order as now. The order matters, because the attributes apply to the selection, so the text has to be in place and selected before the face and size are set. TopInk takes the image, the column range and a first row that defaults to 0. As free functions they stay out of the private slots section, where Qt Test would treat a parameterless void function as another test case.

Making the lambda a member or copying it into the other test would not be better. The lambda captures the image, so it cannot be shared as it stands, and a second copy would keep the duplication. A helper that returned only a bool for the lower quarter would not serve the superscript test, which compares two row numbers. Returning the row serves both callers, and the fallback to the image height keeps the "nothing found" case easy to test.

As an example, take a rendered image 400 pixels high. The present loop starts at row 300 and sets inkBelow if any row from 300 to 399 has a dark pixel. If the first such row is 350, the flag becomes true. With TopInk the same image gives 350, and 350 < 400 holds. If those rows are all light, the flag stays false today, while TopInk returns 400, and 400 < 400 is false, so the check fails in both versions. An image with no rows fails in both as well, since 0 < 0 is false.

For the superscript test the values do not change at all. If the small 2 starts at row 8 and the x at row 20, both the lambda and TopInk give 8 and 20, and the comparison 8 < 20 passes. The columns are still split by the same measured advance plus 5, and the upper bound of the column range is still exclusive. The selection of the 2 and its superscript attribute still follow the common set-up, so that part of the test remains specific to it.

I leave the local QFont in each test alone. It serves to measure the expected size or the split column, not to prepare the editor, and it takes only two lines. Keeping it beside the measurement also keeps the expected value independent of the helper that formats the formula. The comment about the bottom quarter stays, because it explains why that starting row proves that the second line is drawn.

No new test case is needed, since the two picture tests exercise both functions directly. What they must keep pinning down is that the second line's ink reaches the bottom quarter and that the 2 starts above the x. The one visible difference is in a failure report: QVERIFY prints its expression, so a missing second line shows the TopInk comparison instead of the name inkBelow.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+
+// Makes text the whole formula, all of it in Arial at the given size, and leaves it selected.
+static void SetArialFormula(TRtRichEdit& editor, const QString& text, int points)
+{
+    editor.SetText(text);
+    editor.SelectAll();
+    editor.SelectionAttributes().SetName(QStringLiteral("Arial"));
+    editor.SelectionAttributes().SetSize(points);
+}
+
+// Returns the first row, from firstRow down, with a dark pixel in the columns from (included) to
+// to (excluded), or the image height when there is none.
+static int TopInk(const QImage& image, int from, int to, int firstRow = 0)
+{
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return image.height();
+}
 
 class TestEquationBuilder : public QObject {
     Q_OBJECT
@@ -80,10 +100,7 @@
         const QString line = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
         // The carriage return splits the text into two lines, each far wider than a fixed layout
         // would hold at 100 points.
-        builder.EQBuilder->SetText(line + QStringLiteral("\r") + line);
-        builder.EQBuilder->SelectAll();
-        builder.EQBuilder->SelectionAttributes().SetName(QStringLiteral("Arial"));
-        builder.EQBuilder->SelectionAttributes().SetSize(100);
+        SetArialFormula(*builder.EQBuilder, line + QStringLiteral("\r") + line, 100);
         const TEnhMetafile picture = EquationPicture(*builder.EQBuilder);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(100);
@@ -94,42 +111,26 @@
         QVERIFY(size.height() >= 2 * metrics.height());
         // The last line's ink reaches the lower part of the picture: nothing is cut off.
         const QImage image = picture.ToImage(size);
-        bool inkBelow = false;
         // Only the bottom quarter of the image is scanned for dark pixels, which only the second
         // line can reach.
-        for (int y = image.height() * 3 / 4; y < image.height() && !inkBelow; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inkBelow = inkBelow || qGray(image.pixel(x, y)) < 128;
-        QVERIFY(inkBelow);
+        QVERIFY(TopInk(image, 0, image.width(), image.height() * 3 / 4) < image.height());
     }
 
     void PictureRaisesSuperscripts()
     {
         TScriptedDialogs dialogs;
         TfrmEBuilder builder(dialogs);
-        builder.EQBuilder->SetText(QStringLiteral("x2"));
-        builder.EQBuilder->SelectAll();
-        builder.EQBuilder->SelectionAttributes().SetName(QStringLiteral("Arial"));
-        builder.EQBuilder->SelectionAttributes().SetSize(40);
+        SetArialFormula(*builder.EQBuilder, QStringLiteral("x2"), 40);
         builder.EQBuilder->SetSelectionStart(1);
         builder.EQBuilder->SetSelectionLength(1);
         builder.EQBuilder->SelectionAttributes().SetScriptPosition(TScriptPosition::spSuperscript);
         const TEnhMetafile picture = EquationPicture(*builder.EQBuilder);
         const QImage image = picture.ToImage(picture.SizePixels(96, 96));
-        // topInk returns the first row with a dark pixel between columns from and to, or the image
-        // height when there is none.
-        auto topInk = [&image](int from, int to) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = from; x < to; ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return y;
-            return image.height();
-        };
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(40);
         // Columns left of split hold the x and columns right of it hold the 2.
         const int split = 5 + QFontMetrics(font).horizontalAdvance(u'x');
-        QVERIFY(topInk(split, image.width()) < topInk(0, split)); // the small 2 stands above the x
+        QVERIFY(TopInk(image, split, image.width()) < TopInk(image, 0, split)); // the small 2 stands above the x
     }
 
     void FailedPictureSetsNoRequest()
